The 16-bit 2x enlargement takes a strength for each of its four phases, and the hand-composed reference says that a phase whose strength is not above 0.1 keeps its plain polyphase result. The tests only ever pass strengths of 900 and up, so that rule is never checked. Please cover it on the photograph, with strengths of zero and just above zero: one phase switched off while the other three stay on, and one phase on while the other three are off. Cover the lone phase with and without the second clamp. A failure should say which phase and setting it concerns.

The reference in `composed` starts every phase with `filterPhase3P_16s` and then reaches `if (!(s[k] > 0.1f)) continue;`. That line states a rule of the enlargement: a phase with too small a strength gets no range pass and no clamp. The only strengths in the present test are 900, 1500, 1300 and 1700, so the condition is false for all four phases and the `continue` never runs.

This leaves the rule unchecked on both sides. If `sn2x_16sYUV` ran its range passes on a phase of strength 0, or if the threshold line disappeared from the reference, the present comparisons would still hold. A caller who turns one phase off is a natural use of a per-phase strength array, so it deserves a check of its own.

The simplest addition would pass a weak strength to both the engine and `composed` and compare the results. I find that too weak, because the reference would then decide by its own threshold which phases to skip, and the test would never say which phase is meant to be left alone. I prefer that the expectation names the phases outright. `Schedule` already exists to switch individual steps, so a `filtered` array with one entry per phase fits there, and every entry defaults to true so that the existing plans mean what they mean now.

With that option, the expected result for a weak phase comes from the strong strengths plus a plan that leaves the phase out. For example, the engine gets strengths {900, 0.05, 1300, 1700}, while the reference gets {900, 1500, 1300, 1700} and `filtered[1]` set to false. In the reference, phase 1 stops after the polyphase filter because of the plan and not because of the number 0.05. The threshold test stays in the same condition, so a weak strength handed to `composed` is still skipped as before.

The same example shows what a mistake would look like. If the engine filtered phase 1 anyway at strength 0.05, its second pass would run at 0.0375, and any sample it moved would break the equality with the polyphase samples. At strength 0 the passes would be asked to work with a zero range width, which is an even better reason to pin that they are skipped. Today neither input is tried at all.

Phase 0 needs separate thought, because it is the reference of the clamp for phases 1 to 3. When phase 0 is weak, the others are still filtered, but they clamp against the polyphase version of phase 0, so their samples may legitimately differ from the run with all strengths on. When phase 1, 2 or 3 is weak, nothing flows from it to another phase in the reference, so the remaining three must match the all-strong run exactly. I therefore check that independence for `k > 0` only, while the whole-result comparison covers a weak phase 0.

The opposite arrangement is worth a test too: one strong phase and three at 0. For `k > 0` this makes the clamp work against an unfiltered phase 0. I run it with `clampFlag` 1 and 0, setting `secondClamp` in the plan to match, since the flag only decides about the last clamp. In the reference the first clamp applies in both cases.

I want the weak phases compared directly with the polyphase samples and not only through the concatenated result. `phasesOf` appends the phases in order, each with three planes of 40 by 32 samples, which makes 3840 values a phase. A small slice by phase index is enough, and the polyphase set itself comes from a plan with every entry of `filtered` false.

Slicing also helps when something fails. A comparison of all 15360 values says little about where the difference lies, so the loops carry a trace with the phase and its strength or clamp flag. The checks on the remaining phases add the index of the phase compared.

The equality checks would mean little if the range passes had no effect on this crop. One inequality between the all-strong result and the polyphase result guards against that. It is deliberately about the four phases together, because I do not want to claim that the passes change each phase on its own without having checked it.

I choose 0 and 0.05 as the weak values and leave 0.1 itself out. Exactly at the threshold, the outcome depends on whether the engine compares against a float or a double 0.1, and the reference alone does not settle that. Both chosen values are clearly below the limit whichever constant is used. The engine probably applies the same threshold, since the reference is written as its description, but that still has to be confirmed by running the new tests.

The strengths and the `w0` values are now needed by several tests, so I move them to constants beside the image size and let the existing test point at them. Its numbers stay 900, 1500, 1300, 1700 and 0.3, 0.2, 0.25, 0.15, and its checks stay as they are. The comment above `Schedule` also has to say what happens to a phase without a strength, because the new option and both new tests rest on that.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kW = 40, kH = 32;
+constexpr int kPhaseSamples = 3 * kW * kH;  // three planes
+
+// Strength and w0 of each phase when the range passes run on all four.
+constexpr float kStrength[4] = {900, 1500, 1300, 1700};
+constexpr float kRange[4] = {0.3f, 0.2f, 0.25f, 0.15f};
 
 struct Yuv16 {
   ImPlane3<short> p;
@@ -48,11 +53,13 @@
 
 // What the enlargement is meant to do to phase k: the polyphase result; with a strength, a
 // range pass at s (5x5 median of the pair differences on the half-sample phases), the clamp,
-// a second range pass at 0.75 s and, with clampFlag, the clamp again.
+// a second range pass at 0.75 s and, with clampFlag, the clamp again. A phase without a
+// strength keeps the polyphase result; phase 0 is the reference of the clamp either way.
 struct Schedule {
   int median = 3;
   float secondStrength = 0.75f;
   bool secondClamp = true;
+  bool filtered[4] = {true, true, true, true};  // false: no range pass on the phase, whatever its strength
 };
 
 void composed(const ImPlane3<short>& in, ImPlane3<short>* const out[4], const float s[4], const float r[4],
@@ -60,7 +67,7 @@
   for (int k = 0; k < 4; ++k) {
     const int dx = k & 1, dy = k >> 1;
     filterPhase3P_16s(in, *out[k], dx, dy);
-    if (!(s[k] > 0.1f)) continue;
+    if (!plan.filtered[k] || !(s[k] > 0.1f)) continue;
     PhaseRangeWork16s work(kW, kH);
     work.medianCode = k == 0 ? 0 : plan.median;
     work.w0 = r[k];
@@ -91,10 +98,22 @@
   return all;
 }
 
+// The samples of phase k out of the four that phasesOf gives.
+std::vector<short> phaseOf(const std::vector<short>& all, int k) {
+  return std::vector<short>(all.begin() + k * kPhaseSamples, all.begin() + (k + 1) * kPhaseSamples);
+}
+
+// The four phases with no range pass on any of them.
+std::vector<short> polyphaseOf(const ImPlane3<short>& in) {
+  Schedule plan;
+  for (bool& on : plan.filtered) on = false;
+  return phasesOf(in, kStrength, kRange, &plan, 1);
+}
+
 TEST(Enlarge, SixteenBitPassesFollowTheirSchedule) {
   Yuv16 in;
   photoYuv(in);
-  const float s[4] = {900, 1500, 1300, 1700}, r[4] = {0.3f, 0.2f, 0.25f, 0.15f};
+  const float *s = kStrength, *r = kRange;
   Schedule full;
   Schedule noMedian = full, noSecondPass = full, noSecondClamp = full;
   noMedian.median = 0;
@@ -115,4 +134,49 @@
   EXPECT_EQ(phasesOf(in.p, s, r, nullptr, 0), phasesOf(in.p, s, r, &noSecondClamp, 0));
 }
 
+TEST(Enlarge, WeakPhaseKeepsItsPolyphaseSamples) {
+  Yuv16 in;
+  photoYuv(in);
+  const std::vector<short> strong = phasesOf(in.p, kStrength, kRange, nullptr, 1);
+  const std::vector<short> polyphase = polyphaseOf(in.p);
+  EXPECT_NE(strong, polyphase);  // the range passes do show on the photograph
+  for (const float weak : {0.0f, 0.05f})
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "phase " << k << " at strength " << weak);
+      float s[4] = {kStrength[0], kStrength[1], kStrength[2], kStrength[3]};
+      s[k] = weak;
+      Schedule plan;
+      plan.filtered[k] = false;
+      const std::vector<short> got = phasesOf(in.p, s, kRange, nullptr, 1);
+      EXPECT_EQ(got, phasesOf(in.p, kStrength, kRange, &plan, 1));
+      EXPECT_EQ(phaseOf(got, k), phaseOf(polyphase, k));
+      if (k == 0) continue;  // the other phases clamp against phase 0, so they may change with it
+      for (int j = 0; j < 4; ++j) {
+        if (j == k) continue;
+        EXPECT_EQ(phaseOf(got, j), phaseOf(strong, j)) << "phase " << j;
+      }
+    }
+}
+
+TEST(Enlarge, LoneStrongPhaseIsFilteredAlone) {
+  Yuv16 in;
+  photoYuv(in);
+  const std::vector<short> polyphase = polyphaseOf(in.p);
+  for (const int clampFlag : {1, 0})
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "only phase " << k << ", clampFlag " << clampFlag);
+      float s[4] = {0, 0, 0, 0};
+      s[k] = kStrength[k];
+      Schedule plan;
+      plan.secondClamp = clampFlag != 0;
+      for (int j = 0; j < 4; ++j) plan.filtered[j] = j == k;
+      const std::vector<short> got = phasesOf(in.p, s, kRange, nullptr, clampFlag);
+      EXPECT_EQ(got, phasesOf(in.p, kStrength, kRange, &plan, clampFlag));
+      for (int j = 0; j < 4; ++j) {
+        if (j == k) continue;
+        EXPECT_EQ(phaseOf(got, j), phaseOf(polyphase, j)) << "phase " << j;
+      }
+    }
+}
+
 }  // namespace
